The header makes definite promises about inputs that are not ordinary numbers. A NaN succeeds and spoils the properties that depend on it, an infinite input is refused, and -0 counts as 0. The interface tests do not hold moistair_eval to the NaN promise, so a change that began refusing NaN, or that spoiled a dry bulb given as a number, could pass unnoticed. Please cover dry bulb, humidity ratio and pressure for NaN and infinity, and -0 for dry bulb and humidity ratio. Also cover a NaN humidity ratio in named evaluation, batches and the last-error message.

The header of this library is precise about unusual inputs. A NaN among first, second and pressure gives HYGRA_OK, every property that depends on it is NaN, and whatever the ordinary inputs fix alone keeps its value. An infinite input gives HYGRA_OUT_OF_RANGE, and -0 is the same value as +0. Callers who feed measured data with gaps probably rely on the NaN rule, because it lets a missing reading pass through a column without being treated as an error.

The checks next to the places I want to extend use ordinary inputs. The Evaluate test ends with an infinite diffusivity at zero pressure and with the flag value 7 meaning inch-pound. The unknown-name test works with a good state and with too_cold. The batch test ends with an empty call and a null array. If moistair_eval started returning HYGRA_OUT_OF_RANGE for a NaN humidity ratio, none of these lines would notice.

I take the dry bulb and humidity ratio pair as the base, because its consequences follow directly from the header. With 20 degC, a NaN humidity ratio and atm, HYGRA_TDB must still be 20 and HYGRA_P must still be 1.01325, while HYGRA_W, HYGRA_TWB and HYGRA_HM must succeed with NaN. Today no check beside these lines asks for that. The new test does, and it moves the NaN to the dry bulb and to the pressure as well. A fourth row repeats the case in inch-pound units with the inputs in the other order, so the unit conversion is exercised too.

For the properties that survive, I compare with the same property of the complete state, room or room_ip, instead of typing the numbers again. I allow a tolerance of 1e-9, because a state holding a NaN is handled by its own routine and the header promises the value, not the last bit. For the spoiled properties I require both HYGRA_OK and std::isnan. Checking only for NaN would leave the result code open, and the code is half of the promise.

For infinities I put each sign into each of the three inputs in turn and expect HYGRA_OUT_OF_RANGE. I ask for HYGRA_TDB on purpose: a dry bulb of 20 degC is available even when the pressure is infinite, so only a refusal of the whole state gives the right code. For -0 I evaluate 0 degC and dry air with both signs. I clear the cache between the two calls, because otherwise the second call could simply return the state made by the first and prove nothing. EXPECT_EQ on the doubles is the right comparison here, since it treats -0 and 0 as equal, which a bitwise comparison would not.

The named entry point has one more consequence to pin. An unknown name is reported after the state has been constructed, and a constructed state normally goes into the cache. The cache never inserts a key holding a NaN, since NaN has no place in an ordering. So "NOPE" with a NaN humidity ratio must give HYGRA_INVALID_ARGUMENT, " tdb " must succeed, and cache().size() must remain 0 after both.

In a batch, the risk is that one NaN element fails the whole call or disturbs its neighbours. I use three elements with humidity ratios 0.0073, NaN and 0.0073, and I ask for HYGRA_TDB, HYGRA_W and HYGRA_HM. The call must return HYGRA_OK and leave an empty message, although the call just before it failed on a null array. Each of the nine values must match its single call. The middle element's HYGRA_W and HYGRA_HM are NaN, which never compares equal to itself, so those two need std::isnan instead of EXPECT_EQ.

The message table needs one row: humidity ratio NaN, code 0 and an empty message. I put it straight after the row for property code 46, because that failure leaves a text behind, so the new row shows that a NaN success clears it. I do not pin wording for infinite humidity ratios or pressures, since the result code is what the header promises. Only tests change, so callers see no difference.

@@ -78,6 +78,40 @@
     EXPECT_EQ(value(HYGRA_W_TDRY, HYGRA_HM, 7, 0.0073, 68.0, 14.7), by_code(HYGRA_HM, room_ip).value);
 }
 
+TEST(Evaluate, NaNInfinityAndNegativeZeroInputs)
+{
+    // A NaN succeeds: what the other inputs fix alone keeps the value it has in
+    // the whole state, what depends on the NaN is NaN.
+    struct row {
+        state given, whole;
+        int kept[2], lost[3];
+    };
+    const row rows[] = {
+        {{HYGRA_TDRY_W, HYGRA_SI, 20.0, qnan, atm}, room, {HYGRA_TDB, HYGRA_P}, {HYGRA_W, HYGRA_TWB, HYGRA_HM}},
+        {{HYGRA_TDRY_W, HYGRA_SI, qnan, 0.0073, atm}, room, {HYGRA_W, HYGRA_P}, {HYGRA_TDB, HYGRA_VM, HYGRA_HM}},
+        {{HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.0073, qnan}, room, {HYGRA_TDB, HYGRA_W}, {HYGRA_P, HYGRA_VM, HYGRA_HM}},
+        {{HYGRA_W_TDRY, HYGRA_IP, qnan, 68.0, 14.7}, room_ip, {HYGRA_TDB, HYGRA_P}, {HYGRA_W, HYGRA_VM, HYGRA_HM}}};
+    for (const row& r : rows) {
+        for (int code : r.kept)
+            EXPECT_NEAR(by_code(code, r.given).value, by_code(code, r.whole).value, 1e-9) << code;
+        for (int code : r.lost) {
+            const result got = by_code(code, r.given);
+            EXPECT_TRUE(got.code == HYGRA_OK && std::isnan(got.value)) << code << " gives " << got.value;
+        }
+    }
+    // An infinite input is refused, even for a property that the others fix.
+    for (double bad : {inf, -inf})
+        for (const state& s : {state{HYGRA_TDRY_W, HYGRA_SI, bad, 0.0073, atm}, {HYGRA_TDRY_W, HYGRA_SI, 20.0, bad, atm},
+                               {HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.0073, bad}})
+            EXPECT_EQ(by_code(HYGRA_TDB, s).code, HYGRA_OUT_OF_RANGE) << s.first << " " << s.second << " " << s.pressure;
+    // -0 is 0, also when its state is constructed and not found in the cache.
+    for (int code : {HYGRA_W, HYGRA_RH, HYGRA_HM, HYGRA_VM}) {
+        const double plus = value(HYGRA_TDRY_W, code, HYGRA_SI, 0.0, 0.0, atm);
+        cache().clear();
+        EXPECT_EQ(value(HYGRA_TDRY_W, code, HYGRA_SI, -0.0, -0.0, atm), plus) << code;
+    }
+}
+
 // The property names in the order of their codes, as the header lists them.
 const char* const names = "TDB TWB TDEW P PWS PWET PDEW XW XA MW MA W WS RH VA VM VW VG HA HM HW HG SA SM SW SG "
                           "CPA CPM CPW CPG MUA MUM MUW MUG KA KM KW KG PRA PRM PRW PRG DAW SCM RHO DS";
@@ -136,6 +170,12 @@
     EXPECT_EQ(by_name("NOPE").code, HYGRA_INVALID_ARGUMENT);
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(by_name("NOPE", too_cold).code, HYGRA_OUT_OF_RANGE);
+    // A state with a NaN is constructed as well, but never cached.
+    cache().clear();
+    const state no_ratio{HYGRA_TDRY_W, HYGRA_SI, 20.0, qnan, atm};
+    EXPECT_EQ(by_name("NOPE", no_ratio).code, HYGRA_INVALID_ARGUMENT);
+    EXPECT_EQ(by_name(" tdb ", no_ratio).code, HYGRA_OK);
+    EXPECT_EQ(cache().size(), 0u);
     // A null name or result pointer is refused before anything else.
     cache().clear();
     double v = sentinel;
@@ -260,6 +300,17 @@
     EXPECT_EQ(hygra_eval_batch(2, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), HYGRA_OK);
     EXPECT_EQ(hygra_eval_batch(2, 0, 1, tdb, nullptr, p, codes, 1, values, status), HYGRA_INVALID_ARGUMENT);
     EXPECT_STREQ(hygra_last_error(), "an array argument is null");
+    // A NaN in one element is no failure and leaves its neighbours alone.
+    const double t[] = {20.0, 20.0, 20.0}, w[] = {0.0073, qnan, 0.0073};
+    const int asked[] = {HYGRA_TDB, HYGRA_W, HYGRA_HM};
+    EXPECT_EQ(hygra_eval_batch(HYGRA_TDRY_W, HYGRA_SI, 3, t, w, p, asked, 3, values, status), HYGRA_OK);
+    EXPECT_STREQ(hygra_last_error(), "");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double got = values[3 * i + j], one = by_code(asked[j], {HYGRA_TDRY_W, HYGRA_SI, t[i], w[i], p[i]}).value;
+            EXPECT_EQ(status[3 * i + j], HYGRA_OK) << i << " " << j;
+            EXPECT_TRUE(i == 1 && j > 0 ? std::isnan(got) && std::isnan(one) : got == one) << i << " " << j;
+        }
 }
 
 // A call's result code, and the message it left: the one given, or one that
@@ -321,6 +372,8 @@
          "another pair"},
         {1, 30, 11, 0, 20.0, 0.5, 1.0, "state type 30 is not one of 0 to 29"},
         {1, 1, 46, 0, 20.0, 0.5, 1.0, "property code 46 is not one of 0 to 45"},
+        // A NaN input succeeds, which clears the message of the failure before it.
+        {0, 2, 19, 0, 20.0, qnan, atm, ""},
         {4, 1, 2, 0, -99.0, 0.5, 0.01, "TDEW: the dew point of this state lies below the lowest temperature of the model, -100 degC"},
         {2, 1, 1, 0, -99.99, 0.0, 1e-200, "TWB: the search for it did not converge at this state"},
         {4, 14, 26, 0, 0.0, 20.0, 1e-100, "CPA of this state is not a finite number: the formulation breaks down here"},
